While the book's entry invoices are generated, the window keeps the C020 "Pesquisando..." text and a still bar during the whole reading of their payable instalments, which queries invoice after invoice. In a month with many invoices this looks like a hang. Show on the window that the instalments are being read and how far the reading has got, then return to the C020 text. The written file must stay the same.

GeraReg_Livro_C020_DocumentoFiscal sets the C020 status text and then calls leDuplicatas before it opens its own reader. For entries, leDuplicatas walks the whole C020 statement once to collect the document keys, and then goes through those keys one by one to query their instalments. It reports nothing to the window during either step. The bar starts only when the writer's own walk begins, so the user sees one unchanged text for a time that grows with the number of invoices.

The two steps need different displays. During the first walk the row count is unknown, and iniciaProgresso without a maximum exists for that case: it shows the busy animation. Once the keys are in documentos, their number is known, so the second step can have a real range and its own C030 text. I could run a count query first to get a range for the first walk too, but that adds a statement only to decorate the bar. I leave the instalment queries where they are, because they have to finish before the writer's reader is opened.

leDuplicatas already receives the context, so I use the helpers that take ContextoGeracao, which do nothing when no window is set. That also suits callers that pass a TelaGeracao of their own with a context whose mTela is null: they get the same calls on that object as today. The C020 text is put back through the same helper, so it is repeated only where the C030 text could have replaced it. This needs the text kept in a variable, and the branch list passed to leDuplicatas for the new message.

Take entries with three item rows of CD_DOC 50 and two of CD_DOC 51 in one branch, both regular and with POSSUI_DUPL equal to 1. Today the window shows the C020 text and no movement until both invoices have been queried. With the change, the busy bar gets five steps, goes back to 0, the C030 text appears with a range of 2, the bar advances twice and is cleared, and the C020 text returns. If none of the rows qualifies, documentos is empty and the C030 text is skipped. Exits still return at once from leDuplicatas and show no additional text.

The step in the second loop has to come first in the body, because a repeated key leaves the iteration early through continue, and the bar would otherwise stop short of its end. The condition in the first walk is inverted into an early continue so that every row advances the bar; the keys collected and their order are the same. A test should set mTela to a recording window and pin down the order of the texts, the maximum of 2 and the final zero for the example above. It should also check that the file's lines are identical with and without that window.

@@ -245,23 +245,36 @@
 }
 
 // Walks the same statement the writer will walk later, first collecting only the document keys and
-// then querying each one. Exits return empty maps at once.
-DuplicatasLidas leDuplicatas(ContextoGeracao& g, const std::string& sql, int16_t tipo)
+// then querying each one. Exits return empty maps at once. The window, when the context has one,
+// follows both steps: the busy bar while the keys are collected, since the row count is not known,
+// then the C030 status with one step per document. The bar is back at 0 on return; the status text
+// is the caller's to put back.
+DuplicatasLidas leDuplicatas(ContextoGeracao& g, const std::string& sql, const std::string& filiais,
+                             int16_t tipo)
 {
     DuplicatasLidas l;
     if (tipo != 0) return l;
     std::vector<std::pair<long long, long long>> documentos;
+    iniciaProgresso(g);
     // The reader lives only inside this loop, so it is gone before the first instalment query
     // below is opened.
-    for (db::Leitor rs = AbreLeitor(sql, true); !rs.eof(); rs.moveNext())
-        if (!rs["CD_DOC"].nulo() && temDuplicatas(rs, tipo)) {
-            const std::pair<long long, long long> chave{rs["CD_FILIAL"].inteiroOu(0), rs["CD_DOC"].inteiro()};
-            // Collapses the consecutive item rows of one document: three items of CD_DOC 50 add a
-            // single key.
-            if (documentos.empty() || documentos.back() != chave) documentos.push_back(chave);
-        }
+    for (db::Leitor rs = AbreLeitor(sql, true); !rs.eof(); rs.moveNext()) {
+        avancaProgresso(g);
+        if (rs["CD_DOC"].nulo() || !temDuplicatas(rs, tipo)) continue;
+        const std::pair<long long, long long> chave{rs["CD_FILIAL"].inteiroOu(0), rs["CD_DOC"].inteiro()};
+        // Collapses the consecutive item rows of one document: three items of CD_DOC 50 add a
+        // single key.
+        if (documentos.empty() || documentos.back() != chave) documentos.push_back(chave);
+    }
+    zeraProgresso(g);
+    if (documentos.empty()) return l;
+    mostraStatus(g, "Registro: C030 -Duplicatas de Documento Fiscal de Entrada - Pesquisando... Filial(is) " +
+                        filiais);
+    iniciaProgresso(g, static_cast<long>(documentos.size()));
     std::set<std::pair<long long, long long>> lidos;
     for (const auto& chave : documentos) {
+        // Ahead of every `continue`, so that the bar reaches its end whatever each document holds.
+        avancaProgresso(g);
         // The list drops only neighbouring repeats, and the rows are ordered by IND_OPER before
         // the document; the set catches a key that comes back later.
         if (!lidos.insert(chave).second) continue;
@@ -280,6 +293,7 @@
         dup.moveFirst();
         l.duplicatas[chave] = std::move(dup);
     }
+    zeraProgresso(g);
     return l;
 }
 
@@ -345,11 +359,14 @@
 void GeraReg_Livro_C020_DocumentoFiscal(ContextoGeracao& g, const OpcoesGeracao& o,
                                         const std::string& filiais, int16_t tipo, TelaGeracao& tela)
 {
-    tela.LBL_STATUS(std::string("Registro: C020 -Documento Fiscal de ") + (tipo == 0 ? "Entrada" : "Saída") +
-                    " - Pesquisando... Filial(is) " + filiais);
+    const std::string status = std::string("Registro: C020 -Documento Fiscal de ") +
+                               (tipo == 0 ? "Entrada" : "Saída") + " - Pesquisando... Filial(is) " + filiais;
+    tela.LBL_STATUS(status);
     const std::string sql = SqlLivroC020(o, filiais, tipo);
     // Must come before the reader below is opened, because it runs statements of its own.
-    DuplicatasLidas lidas = leDuplicatas(g, sql, tipo);
+    DuplicatasLidas lidas = leDuplicatas(g, sql, filiais, tipo);
+    // Only the entries' reading can have put the C030 text on the window.
+    if (tipo == 0) mostraStatus(g, status);
     db::Leitor rs = AbreLeitorContado(sql, true);
     if (rs.eof()) {
         tela.zeraProgresso();
